The CSV tests never check the offset decode returns between two records, nor that a reused record keeps nothing from the line before. Callers reading a file record by record rely on both, so pin them down, including short, empty and unterminated lines.

An import most likely calls csv::decode in a loop with one record buffer, passing each returned offset as the next start. That relies on two promises in csv.h: the record is cleared first, and the return value is the offset of the next record. The round trip compares only the list that read_all returns, so it says nothing directly about the offset after each line. The file's opening comment describes one test that calls decode directly for offsets, and its text is a view cut inside a quoted field, with no second record to step to.

I want a test that walks several lines with a single Rec. Changing read_all to share its record would be smaller, but the clearing would then be checked only as a side effect, and a wrong offset would still show up only as a wrong list. Each step therefore holds its line and the expected Fields, and the text is the lines joined together. The expected offset is the current one plus the line's size, which avoids counting characters by hand. The loop advances by the line's size and not by the returned value, so one wrong offset does not shift the later steps.

The first line, first,b,c,7,extra with CR LF, fills every field and has one field too many; it is 19 characters long, so decode should return 19. The second is a quoted text containing a line break, ended by a bare LF. It is 7 characters long, so the result should be 26, with b and c empty and n equal to 0. If decode stopped clearing the record, b, c and 7 would remain from the first line and the comparison would fail.

An empty line follows, which should also empty a, and its offset is 28. The final line has no line end, so decode should return 32, the size of the whole text. All of these expectations follow from the contract in csv.h, so decode itself should need no change. The opening comment speaks of the last test as the one that calls decode directly, and it has to mention two such tests now.

@@ -3,8 +3,8 @@
  * three fixed-width texts and a number. For writing, make turns a Fields value into the raw record
  * that csv::encode takes. For reading, read_all calls csv::decode again and again, passing the
  * offset it returned as the next start, and fields_of turns the records back into Fields that
- * compare by value. The round trip joins both paths, and the last test calls decode directly to
- * check the offsets it returns.
+ * compare by value. The round trip joins both paths, and the last two tests call decode directly
+ * to check the offsets it returns.
  */
 #include "platform/db/csv.h"
 
@@ -139,6 +139,30 @@
     EXPECT_EQ(read_all(text), records);
 }
 
+TEST(DbCsv, StepsThroughLinesWithOneRecord) {
+    struct Step {
+        std::string line;
+        Fields fields;
+    };
+    // The first line fills every field, so a value left over from it would show in a later step.
+    const Step steps[] = {
+        {"first,b,c,7,extra\r\n", {"first", "b", "c", 7}},
+        {"\"x\r\ny\"\n", {"x\r\ny", "", "", 0}},
+        {"\r\n", {"", "", "", 0}},
+        {"last", {"last", "", "", 0}}, // no line end
+    };
+    std::string text;
+    for (const Step& s : steps)
+        text += s.line;
+    Rec r;
+    std::size_t off = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(csv::decode(rec_layout(), text, off, &r), off + s.line.size()) << s.line;
+        EXPECT_EQ(fields_of(r), s.fields) << s.line;
+        off += s.line.size();
+    }
+}
+
 TEST(DbCsv, NeverReadsPastTheText) {
     // The view ends inside a quoted field; the bytes after it must not be read.
     std::string storage = "\"abc\"\"def\"ghi";
